A screen reader has nothing to say about most of the calendar's child widgets. They carry only internal object names such as "GridZoom", which assistive technology does not announce, so a blind user cannot tell the two grids, the two toolbars or the edits apart. Please give the header frame, both toolbars, both grids, the selected-day box, the time edit and the person combo box a German accessible name and a short description. The month label should get a description only, so that its caption is still what identifies it. Appearance and behaviour on screen should stay as they are.

The constructor creates each child widget through Named, which calls setObjectName and returns the same pointer. That name serves findChild, style sheets and debugging. Qt's accessibility layer does not offer it to a screen reader as the widget's name, and Named sets no other identifying text.

The consequence is easiest to see with two similar widgets. Grid and GridZoom are both flex grids, and Toolbar1 is a toolbar much like the one in the header. Sighted users tell them apart by position and content. Assistive technology asks the widget for its accessible name and description, and in the widget setup I am looking at nobody fills those in. Unless the widget classes do it themselves, which is unlikely and worth checking, the user hears a role and little else.

The hierarchy does not help either. Toolbar1, txtToolbarTag and cboPerson are all created on parent, so they are siblings. Yet txtToolbarTag is placed at 6180, 1140 with a size of 1515 by 195, which lies inside Toolbar1 at 4920, 1080 with a size of 3255 by 330. The eye sees a day shown in a toolbar, whereas the accessibility tree holds two unrelated entries. The relationship therefore has to be put into words in the description.

Qt already has the right mechanism: setAccessibleName and setAccessibleDescription on QWidget. I add a small helper, Describe, next to Named in the anonymous namespace, and it sets both. It takes a plain QWidget pointer and needs no template, because unlike Named it does not have to return the concrete type for storage.

I considered extending Named with two more parameters, since every widget passes through it. That would put long German sentences into the creation expressions and mix an identifier meant for code with text meant for people. Reusing the object name as the accessible name would be shorter still, but a user who hears "GridZoom" or "cboPerson" learns very little. Separate calls keep the two kinds of name apart.

The month label needs different treatment. lblMonat starts with the caption "Monat Jahr", and the control presumably replaces it with the real month later. For a QLabel, Qt uses the label's text as the accessible name as long as no explicit one is set. QtLabel is probably a QLabel, which should be confirmed. A fixed accessible name would hide the changing month from the listener, which would be worse than the present state. Describe therefore accepts a null name and leaves the name alone in that case, and lblMonat receives only a description.

Encoding is a detail to get right. Named uses QString::fromLatin1, which is fine for ASCII identifiers. The new texts contain umlauts, and the source is evidently UTF-8. If "Einträge" went through fromLatin1, its ä would become two wrong characters, and the screen reader would stumble over the word. Describe therefore uses QString::fromUtf8 for both strings.

Two examples show the effect. Today, with nothing else setting it, GridZoom has the object name "GridZoom" and an empty accessibleName(). Afterwards the object name is unchanged, accessibleName() is "Tagesansicht" and accessibleDescription() is "Einträge des gewählten Tages". For lblMonat, accessibleName() stays empty before and after, while accessibleDescription() becomes "Monat und Jahr des Kalenderblatts".

I write the texts in German and as literals, because the caption "Monat Jahr" is handled the same way. Introducing a translation mechanism for these strings alone would leave the control half translatable, so that is a separate decision. I keep the names short, because a reader speaks them on every focus change, and put the explanation into the description, which many readers speak later or on request.

The calls sit beside the groups they concern. The header frame, its toolbar and the month label are described together, and so are the day grid and its toolbar. The three edits come together after the last of them is created, with a comment that explains why their descriptions mention what they belong to. It makes no difference that GridZoom, Toolbar1 and cboPerson are hidden at that point, because the accessible texts are ordinary widget properties and are there when the widget is shown. Object names, geometry, fonts, creation order and visibility are untouched, so stacking and lookup by name stay as they are.

The comment at the top of the file summarises what the constructor sets, so it has to mention the accessible texts as well. I list the kinds of widget there instead of claiming that everything on the surface is covered, because the marker array, the context menu and the timer come from other classes and receive no text here. The sentence about how long the Surface remains valid keeps its meaning and is only wrapped differently.

A test can build a QtSurface on a bare QWidget, find the children by object name and compare their accessible texts. It should pin down that Grid and GridZoom have different, non-empty names, and likewise Toolbar1 and Toolbar2. It should check one text with an umlaut, such as "Gewählter Tag" on txtToolbarTag, to guard the encoding. Most importantly, it should assert that accessibleName() on lblMonat is empty while its description is not, since that is the case a later cleanup could easily break by filling in the apparently missing name.

@@ -1,9 +1,10 @@
 /*
  * Builds the control's child widgets on a Qt parent and hands them to the control as a Surface.
  * The constructor creates each widget, names it, places it in twips, and sets its start text, font
- * and visibility; the day-grid overlays and edits start hidden. surface() copies the widget
- * pointers and the addresses of members into the Surface, so the Surface is valid only while this
- * QtSurface lives.
+ * and visibility; the day-grid overlays and edits start hidden. It also gives the header frame, the
+ * toolbars, the month label, the grids and the edits German accessible texts, so that a screen
+ * reader can tell them apart. surface() copies the widget pointers and the addresses of members
+ * into the Surface, so the Surface is valid only while this QtSurface lives.
  */
 #include "agendor/platform/qt/qt_surface.h"
 
@@ -22,6 +23,17 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Sets what a screen reader says about a widget: a short name, spoken whenever the widget gets the
+// focus, and a description that explains what it is for. The object name set by Named() is an
+// identifier for code and is not read out.
+//
+// A null name leaves the accessible name alone. Use it for a widget whose own text is its name.
+// Both texts are UTF-8, since they may hold umlauts.
+void Describe(QWidget* widget, const char* name, const char* description) {
+    if (name) widget->setAccessibleName(QString::fromUtf8(name));
+    widget->setAccessibleDescription(QString::fromUtf8(description));
 }
 
 } // namespace
@@ -48,9 +60,24 @@
     lblMonat->SetCaption("Monat Jahr");
     lblMonat->setFont(ToQFont(*DesignFont("MS Sans Serif", 9.75, true)));
 
+    Describe(Frame1,
+             "Kopfbereich",
+             "Enthält die Werkzeugleiste und den Monat des Kalenderblatts");
+    Describe(Toolbar2,
+             "Werkzeugleiste des Kalenderblatts",
+             "Schaltflächen zum Kalenderblatt");
+    // The caption changes with the month and must stay what is read out, so the label gets no
+    // accessible name: a fixed one would hide the caption.
+    Describe(lblMonat,
+             nullptr,
+             "Monat und Jahr des Kalenderblatts");
+
     Grid = Named(new QtFlexGrid(7, 7, parent), "Grid");
     Grid->Place(120, 600, 4635, 6135);
     Grid->SetFont(DesignFont("Arial", 8.25));
+    Describe(Grid,
+             "Kalenderblatt",
+             "Tage des angezeigten Monats");
 
     GridZoom = Named(new QtFlexGrid(2, 4, parent), "GridZoom");
     GridZoom->Place(4920, 1440, 3000, 2655);
@@ -64,6 +91,15 @@
     Toolbar1->Place(4920, 1080, 3255, 330);
     Toolbar1->setAutoFillBackground(true);
     Toolbar1->hide();
+
+    // Both grids are of the same kind, and so are both toolbars; the names say which one belongs to
+    // the day and which one to the sheet.
+    Describe(GridZoom,
+             "Tagesansicht",
+             "Einträge des gewählten Tages");
+    Describe(Toolbar1,
+             "Werkzeugleiste der Tagesansicht",
+             "Schaltflächen zur Tagesansicht");
 
     txtToolbarTag = Named(new QtTextBox(parent), "txtToolbarTag");
     txtToolbarTag->Place(6180, 1140, 1515, 195);
@@ -86,6 +122,19 @@
     cboPerson->Place(6000, 1680, 1815, 315);
     cboPerson->setFont(ToQFont(*DesignFont("MS Sans Serif", 8.25)));
     cboPerson->hide();
+
+    // The edits lie over the day grid and its toolbar but are their siblings, not their children.
+    // The widget tree therefore does not tell a screen reader what they belong to, and the
+    // descriptions have to say it.
+    Describe(txtToolbarTag,
+             "Gewählter Tag",
+             "Tag, den die Tagesansicht zeigt");
+    Describe(txtClock,
+             "Uhrzeit",
+             "Uhrzeit in der Tagesansicht in Stunden und Minuten, zum Beispiel 08:30");
+    Describe(cboPerson,
+             "Person",
+             "Person zum Eintrag in der Tagesansicht");
 
     // These three are owned here through unique_ptr; surface() hands out only their raw pointers.
     btnVorlage = std::make_unique<QtMarkerArray>(parent, 4200, 300, 210, 195);
